A key replacement can stop after the current publisher key has been renamed to the old name but before the next key has taken its place. Completing it again is then refused because of the old key file. Starting a replacement answers that there is no key yet and that the first signed build makes one, which invites the publisher to carry on with an unrelated key. In this state, completing should finish the replacement, starting should say what happened, and a failed completion that leaves this state should say where the publisher key is and what to do.

CompleteKeyReplacement does its work in two renames: the current key file goes to the old path, then the next key file goes to the current path. If the second rename fails, it calls MoveTo(old, current) and ignores the result. So there are two ways to end up with no file at the current path, the publisher key at the old path and the next key still under its own name: the program dies between the renames, or both the second rename and the move back fail, for instance because another program holds the files.

From that state the present code leads nowhere useful. For a project demo.epj with only demo_old_private.pem and demo_next_private.pem beside it, CompleteKeyReplacement finds the old file and returns false with "The key of an earlier replacement is still there: demo_old_private.pem" and the advice to move it away. The advice is misleading, because that file is the publisher key that was in use a moment ago. StartKeyReplacement finds no current file and says "There is no publisher key to replace yet", adding that the first signed build makes it. A publisher who follows that probably gets a fresh key that was never announced. And when the move back fails, the message only says that the next file cannot be renamed.

The three paths already describe the situation without any extra record: current absent, old present, next present. I put that test in one small helper, ReplacementInterrupted, and the explanation in another, InterruptedText, because starting and completing both need them. A marker file or a project key would be the alternative, but it would have to be written and removed in step with the renames and could itself be left stale by the same crash.

For CompleteKeyReplacement the natural answer is to finish. The refusal over an existing old file exists because that file would block the first rename. In the interrupted state there is no current file, so the first rename is skipped anyway and the old file blocks nothing. With the same demo.epj files, the function now renames demo_next_private.pem to demo_private.pem, leaves demo_old_private.pem alone, and returns true with the usual text, including where the former key is kept. That is why the success message has to consider interrupted as well as had_current. Moving the old key back automatically would also be possible, but the publisher has asked to complete, so going forward fits the request better.

If the current key exists together with an old file, nothing is interrupted by this definition, and the refusal stays as it is. That matters because the old file then really does belong to an earlier replacement, and the first rename cannot go ahead. If the current key is missing and there is no old file, only the next one is renamed, as today.

In the failure branch I keep the move back and then look at the files again, instead of testing the result of MoveTo. This covers two cases with one condition: a move back that failed, and a retry after an interruption in which the next file still cannot be renamed. When the move back works, the current file exists again and the message is the same as now. In the rare case that some other program puts a file at the current path in between, the extra text is left out, because its advice to rename the old file back would not work.

StartKeyReplacement still returns false in this state, since a new next key would be wrong there. Only its message differs: it says that an earlier replacement was interrupted, names the old path, and offers either completing the replacement or renaming the file back before the next signed build. A project with no key files at all still gets the present message. No caller has to change, because the signatures stay and the window passes a message string to both functions.

Tests should set up the old and next files without a current one, then check that completing succeeds, that the current file holds the next key and that the old file is untouched. A second case should check that starting from the same files fails, names the old path and creates nothing. A third should keep the refusal when current, old and next all exist. The failed move back is harder to provoke portably, so I would check its wording by reading.

@@ -5,7 +5,8 @@
  * only by path: the current key comes from PrivateKeyPath, and the next and old ones are made by
  * swapping its "_private.pem" suffix. StartKeyReplacement creates the next file, whose presence
  * marks a replacement as under way. CompleteKeyReplacement then renames current to old and next to
- * current, in an order it can undo.
+ * current, in an order it can undo. When it stops between the two renames, with no file left at the
+ * current path, another call finishes the replacement.
  */
 #include "designer/release_control.h"
 
@@ -59,6 +60,21 @@
 bool MoveTo(const std::string& from, const std::string& to) {
   // The existence check comes first, so a rename never lands on a key file that is already there.
   return !zipfs::PathExists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A replacement that stopped between its two renames: the publisher key already has the old name,
+// the next key still has its own, and nothing is at the current path.
+bool ReplacementInterrupted(const std::string& project_file) {
+  return !zipfs::PathExists(PrivateKeyPath(project_file)) &&
+         zipfs::PathExists(OldPrivateKeyPath(project_file)) &&
+         zipfs::PathExists(NextPrivateKeyPath(project_file));
+}
+
+// Where the publisher key is after an interruption, and the two ways out of it.
+std::string InterruptedText(const std::string& project_file) {
+  return "The publisher key is now at " + OldPrivateKeyPath(project_file) +
+         "\nBefore the next signed build, press \"Complete key replacement\" to finish the "
+         "replacement, or rename that file back to " + PrivateKeyPath(project_file);
 }
 
 // The versions of the items that take part, in section order: what changes
@@ -157,6 +173,11 @@
   // A current key must exist because builds keep signing with it during the replacement; an
   // existing next key stops the call, so an announced key is never replaced here.
   if (!zipfs::PathExists(current)) {
+    // Here a key does exist, under the old name; a signed build must not make another one.
+    if (ReplacementInterrupted(project_file)) {
+      *message = "An earlier key replacement was interrupted.\n" + InterruptedText(project_file);
+      return false;
+    }
     *message = "There is no publisher key to replace yet: " + current +
                "\nThe first signed build makes it.";
     return false;
@@ -197,8 +218,10 @@
     *message = kKeyReadMessage + next;
     return false;
   }
-  // An old file already there would block the first rename, so it is refused up front.
-  if (zipfs::PathExists(old)) {
+  // An old file already there would block the first rename, so it is refused up front. After an
+  // interruption that rename is already done, and only the second one is left to do.
+  const bool interrupted = ReplacementInterrupted(project_file);
+  if (!interrupted && zipfs::PathExists(old)) {
     *message = "The key of an earlier replacement is still there: " + old + "\nMove it away first.";
     return false;
   }
@@ -212,10 +235,12 @@
     // Moves the current key back, so a failed second rename leaves the files as they were before.
     if (had_current) MoveTo(old, current);
     *message = "Failed to complete the key replacement: " + next + " cannot be renamed.";
+    // The move back can fail as well, and a retry after an interruption has nothing to move back.
+    if (ReplacementInterrupted(project_file)) *message += "\n" + InterruptedText(project_file);
     return false;
   }
   *message = "The next key is now the publisher key: " + current +
-             (had_current ? "\nThe former key was kept as " + old : std::string());
+             (had_current || interrupted ? "\nThe former key was kept as " + old : std::string());
   return true;
 }
 
